When the fiscal storage file turns out not to be well-formed XML at the start, it is deleted and a new default storage takes its place. Whatever registration data and counters could still be read in it by hand are lost. Keep the damaged file beside the new one, without overwriting earlier kept files, and log where it went. Limit how many are kept. An empty file need not be kept, and startup must still succeed if keeping fails.

When `xml::Parse` throws and `replaceDamaged` is true, the catch block logs that the file is replaced, calls `fs::remove(file_, ignored)` and builds a default document. The log line carries only the file's path, the note that it is replaced and the parser's message, so nothing of the old content survives. A file that fails to parse is often still mostly readable, for example one that is cut off in the middle. For a fiscal storage, the registration data and counters in that readable part are exactly what somebody would want to copy back by hand.

I prefer to rename the file instead of copying it. A rename within the same folder needs no space for a second copy, and it clears the original path just as the removal does, so the code that creates the new storage can stay as it is. Writing the already loaded `text` to a second file would also work, but it adds a write that can fail halfway. Refusing to start would protect the data too, but it contradicts the comment in this block, which says the replacement happens without troubling the user.

A single fixed name is not enough, because on POSIX systems a rename silently replaces an existing target. A second damaged file would then destroy the first one, which may well be the more valuable of the two. I therefore take the first free name from `.damaged1` to `.damaged9`. The upper bound stops a machine that keeps damaging its storage from filling the folder. Once all nine names are taken, the damaged file is simply removed, as happens now. The same fallback applies when the existence check or the rename reports an error. Both use `std::error_code`, so a failure to keep the file does not itself stop the start.

Take a file `fn.xml` whose text is `<DataFN><DayCounter Value="7"`. The present lines log the parser's message and delete the file, so the 7 is gone. With the new lines the same text ends up in `fn.xml.damaged1`, and a second log line gives that path. If `fn.xml` is damaged again later, it goes to `fn.xml.damaged2` and the first copy is untouched. A file of zero bytes also counts as damaged, since `xml::Parse` throws on empty text. It has nothing to recover, so it is still just removed and uses up none of the nine names.

The existing log line keeps its text and details, and the path goes into a separate line. I give that line `log::Level::Error` as well, so that it appears in errors-only mode together with the message it belongs to. The `throw` for a file found damaged when `replaceDamaged` is false stays ahead of all this, so in that case the file is not moved. A test should construct a storage on a malformed file and check that the kept file holds the original bytes while the new storage has default values. It should also cover a second damaged file, an empty file, and the case where all nine names are taken.

@@ -34,6 +34,27 @@
     if (error)
         throw std::runtime_error("Нет доступа к файлу ФН " + file.string() + ": " + error.message());
     return exists;
+}
+
+// How many damaged storages are kept beside a storage file before further ones are dropped.
+constexpr int MaxDamagedCopies = 9;
+
+// Renames a damaged storage to the first free name beside it and gives that name. An empty path when it cannot
+// be renamed or every name is taken: earlier copies are never overwritten.
+fs::path SetAsideDamaged(const fs::path& file) {
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        fs::path copy = file;
+        copy += ".damaged" + std::to_string(number);
+        std::error_code error;
+        const bool taken = fs::exists(copy, error);
+        if (error)
+            return {};
+        if (taken)
+            continue;
+        fs::rename(file, copy, error);
+        return error ? fs::path() : copy;
+    }
+    return {};
 }
 
 // Releases the lock on every way out of a step that took it.
@@ -120,9 +141,14 @@
     } catch (const std::exception& error) {
         if (!replaceDamaged)
             throw;
-        // A damaged storage found at the start is replaced by a new one without troubling the user.
+        // A damaged storage found at the start is replaced by a new one without troubling the user. The old
+        // file is kept beside it where possible, for recovery by hand; an empty one has nothing to recover.
         log::WriteLog("Файл ФН " + file_.string() + " заменён новым", error.what(), log::Level::Error);
-        fs::remove(file_, ignored);
+        const fs::path copy = text.empty() ? fs::path() : SetAsideDamaged(file_);
+        if (copy.empty())
+            fs::remove(file_, ignored);
+        else
+            log::WriteLog("Повреждённый файл ФН сохранён", copy.string(), log::Level::Error);
         xml::InitDocument(document_);
         CreateDefaultDocument();
         return;
